The tests for a refused CSV file, a refused sheet, a workbook file that has vanished, and DamagedWorkbooksAreToldWithTheirCause each spell out the same conditions: no rows, a disabled start, and exactly one message. The copies have drifted, because only some of them print the recorded texts when the message count is wrong. A wrong count also ends the whole test, so the remaining cases go unchecked. State these shared conditions once for the four places, show the recorded texts on a wrong count, and let the later cases still run. Every present check on kind, caption and text must stay.

Four places in these tests make the same statement about a reading that failed. Each expects `r.rows` to be empty, `r.start_enabled` to be false and `rec.calls` to hold one entry, and then looks at `rec.calls[0]`. This matches what `excel_input.h` promises: a failed reading is told and leaves the list empty. The promise is one rule, but a reader has to compare four blocks to see that they really agree.

They do not quite agree. The CSV block and the damaged-workbook block stream `rec.texts().join('|')` into the count check, while the two sheet-loading blocks leave it out. Suppose a refused sheet were told twice. In the sheet block the failure would report a size of 2 against 1 and no more, whereas the same fault in the CSV block would also print both texts. The texts are what someone needs to find the second caller of the message box.

The count check is also an `ASSERT_EQ`, and three of the four blocks sit in loops over cases. The assertion is there for a good reason, since `rec.calls[0]` on an empty vector is undefined behaviour. The price is that the first case with a wrong count returns from the test. If one refused sheet went silent, the sheets after it in the loop would not be tried, and neither would the vanished file that the same test checks afterwards.

I put the shared part into a fixture member, `refusal`, which takes the reading, makes the three checks and returns the recorded call. It has to be a member because it reads `rec`. Returning the call means each test keeps its own checks in its own body, now against `told` instead of `rec.calls[0]`. I considered a void helper with the `ASSERT_EQ` inside, but a fatal assertion leaves only the function it stands in, so the caller would go on to index an empty vector. A macro would avoid that, but it would still end the loop at the first bad case.

Since the helper returns a value, its count check is an `EXPECT_EQ`, and the empty recorder needs an answer of its own. In that case I return a default `dialogs::Recorder::Call`, whose texts are empty. With no message recorded, the sheet block today stops at 0 against 1. With the helper it reports the same mismatch, then fails on the caption, because an empty text is not `kHintTitle`, and on the missing hint, and the loop moves on. With two messages the helper returns the first, so its caption and text are still compared while the count check fails.

For a correct program the outcome is the same as now. A CSV file refused for being empty gives one call, so `told` holds the caption `kErrorTitle` and a text containing `空.csv` and the expected cause. These are the values that `rec.calls[0]` gives under the present lines. The copy of one small struct per case costs nothing that matters in a test.

The checks that differ stay out of the helper. The CSV and damaged-workbook blocks require the kind to be `message`, while the sheet blocks say nothing about the kind, and I do not want to add a demand there as a side effect. Captions differ as well: the CSV block wants the error title, a refused sheet the hint title, the vanished file `dialogs::program_caption()`, and a damaged workbook may carry either import title. The comments explaining those choices remain true and stay beside their checks.

One thing gets slightly worse without care: a failed expectation inside `refusal` reports the helper's line and not the test's. The three loops already set a `SCOPED_TRACE` naming the case, so their output stays clear. The vanished-file block has no trace of its own, so I give it one. No new test is needed, because these four blocks are the helper's coverage, and they should pass with the program as it stands.

@@ -83,6 +83,17 @@
             out.push_back(t);
         }
         return out;
+    }
+    // The one message of a refused reading, after the checks that these refusals share: no row is
+    // listed, the start stays disabled and the user is told exactly once. Without any message the
+    // call handed back is empty, so the caller's checks on its caption and text fail as well, and
+    // the cases after it still run.
+    dialogs::Recorder::Call refusal(const excel_input::Reading& r)
+    {
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_FALSE(r.start_enabled);
+        EXPECT_EQ(rec.calls.size(), 1u) << rec.texts().join('|').toStdString();
+        return rec.calls.empty() ? dialogs::Recorder::Call() : rec.calls.front();
     }
     // The file opened and, for a workbook that lists sheets, its first sheet loaded, as the window does.
     excel_input::Reading open_and_load(const ShellState& shell, const excel_input::Setting& s)
@@ -258,15 +269,13 @@
             const excel_input::Reading r = excel_input::import_file_open(shell, setting(path, 4, 16, wps));
             // Nothing is listed even when earlier lines were good: "1,2" is a valid row in the
             // case of the over-long line, yet the whole file is refused.
-            EXPECT_TRUE(r.rows.empty());
-            EXPECT_FALSE(r.start_enabled);
-            ASSERT_EQ(rec.calls.size(), 1u) << rec.texts().join('|').toStdString();
-            EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
-            EXPECT_EQ(rec.calls[0].caption, excel_input::kErrorTitle);
+            const dialogs::Recorder::Call told = refusal(r);
+            EXPECT_EQ(told.kind, QStringLiteral("message"));
+            EXPECT_EQ(told.caption, excel_input::kErrorTitle);
             // The message has to name the file as well as the cause; the rest of its wording is
             // left open.
-            EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("空.csv"))) << rec.calls[0].text.toStdString();
-            EXPECT_TRUE(rec.calls[0].text.contains(QString::fromUtf8(k.cause))) << rec.calls[0].text.toStdString();
+            EXPECT_TRUE(told.text.contains(QStringLiteral("空.csv"))) << told.text.toStdString();
+            EXPECT_TRUE(told.text.contains(QString::fromUtf8(k.cause))) << told.text.toStdString();
         }
 }
 
@@ -306,14 +315,12 @@
         SCOPED_TRACE(k.hint);
         rec.clear();
         r = excel_input::sheet_data_load(shell, setting(path, k.columns), k.sheet);
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_FALSE(r.start_enabled);
-        ASSERT_EQ(rec.calls.size(), 1u);
+        const dialogs::Recorder::Call told = refusal(r);
         // A refusal while loading a sheet carries the hint title, whereas a refused CSV file
         // carries the error title.
-        EXPECT_EQ(rec.calls[0].caption, excel_input::kHintTitle);
-        EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("(") + QString::fromUtf8(k.hint) + ")"))
-            << rec.calls[0].text.toStdString();
+        EXPECT_EQ(told.caption, excel_input::kHintTitle);
+        EXPECT_TRUE(told.text.contains(QStringLiteral("(") + QString::fromUtf8(k.hint) + ")"))
+            << told.text.toStdString();
     }
 
     // The file gone by the time a sheet is chosen.
@@ -323,11 +330,10 @@
     // import titles.
     ASSERT_TRUE(QFile::remove(path));
     r = excel_input::sheet_data_load(shell, setting(path, 5), 0);
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_FALSE(r.start_enabled);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].text, QStringLiteral("文件不存在，请建立并添加名称"));
-    EXPECT_EQ(rec.calls[0].caption, dialogs::program_caption());
+    SCOPED_TRACE("the file gone");
+    const dialogs::Recorder::Call told = refusal(r);
+    EXPECT_EQ(told.text, QStringLiteral("文件不存在，请建立并添加名称"));
+    EXPECT_EQ(told.caption, dialogs::program_caption());
 }
 
 // An encrypted workbook's key is derived once for the window: for its sheet
@@ -483,17 +489,15 @@
         k.make();
         rec.clear();
         const excel_input::Reading r = open_and_load(shell, setting(path, 5));
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_FALSE(r.start_enabled);
         // Exactly one message, whichever of the two steps meets the damage; the same fault must
         // not be told at opening and again at loading.
-        ASSERT_EQ(rec.calls.size(), 1u) << rec.texts().join('|').toStdString();
-        EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
+        const dialogs::Recorder::Call told = refusal(r);
+        EXPECT_EQ(told.kind, QStringLiteral("message"));
         // Some damage shows when the sheet names are read and some only when the sheet is loaded,
         // so either title is accepted here.
-        EXPECT_TRUE(rec.calls[0].caption == excel_input::kErrorTitle || rec.calls[0].caption == excel_input::kHintTitle)
-            << rec.calls[0].caption.toStdString();
-        EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("坏.xlsx"))) << rec.calls[0].text.toStdString();
+        EXPECT_TRUE(told.caption == excel_input::kErrorTitle || told.caption == excel_input::kHintTitle)
+            << told.caption.toStdString();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("坏.xlsx"))) << told.text.toStdString();
     }
 }
 
